Shortly after start-up the booth asks the backend for a newer build and announces whatever it gets, at each start, even when the operator has chosen to stay on the current build. At an event that notice gets in the way. Let the preference "update_notice" decide: "all" as today, "once" to announce an optional build at one start and then stay quiet until a different build is offered, "forced" for forced builds only, "off" for no update check at all. Forced builds must still be announced under "once". Without the preference, or with an unknown word, behaviour stays as it is.

Today the update check has no choice in it. loadLoginState() tests m_updateCheckScheduled, sets it, and starts a single shot of kUpdateCheckDelayMs that calls checkForUpdate(). That function emits updateCheckStarted, waits for ApiService's checkUpdate(), and when there is an answer and the provider still exists it emits updateAvailable(*info). Nothing between the answer and the signal looks at what kind of build was offered or whether it was offered before.

The flag limits the check to one per run, but a run ends whenever the booth is restarted. An operator who stays on the current build for the length of an event therefore gets the same announcement after each restart. UpdateInfo already carries forceUpdate and versionCode, so the data needed to tell a mandatory build from an optional one, and a repeated build from a different one, is in hand at the point where the signal is emitted. It simply goes unused there.

Take an optional build with versionCode 42 and three starts of the booth. Under the present lines each start emits updateCheckStarted and then updateAvailable, so there are three announcements. With "once" stored, the first start finds no remembered build, compares an empty string with "42", announces, and stores "42". The second and third starts read "42", find it equal, and stay quiet apart from a console line. If build 43 is offered at a fourth start, "43" differs from "42" and is announced.

The same build 42 marked as forced behaves differently. Under "once", shouldAnnounce() returns true for forceUpdate before it reads the remembered build, so all three starts announce it. Under "forced" it is announced as well, while the optional version of build 42 is held back from the first start onwards. Under "off" none of these starts gets as far as asking.

A preference is the natural place for the choice. The lines just above the scheduling already read the preview quality level from prefs with readOrAbsent, so the login state loader is used to taking booth settings from there. A constructor argument or a setter would need another declaration and a caller to pass the value, and the choice belongs to the installation and not to the code that creates the provider. I store a word and not a number, because "forced" explains itself to whoever looks into the preference file and 2 does not.

Two booleans, one for checking at all and one for optional builds, would also be possible, but they allow combinations without a meaning and still have no room for "once". A single enum with four values keeps the states exclusive, and the switch in shouldAnnounce() then has one plain answer for each of them.

Filtering could also happen in the slot that receives updateAvailable. I prefer to decide before the signal goes out, because the signal then keeps its meaning: a build that should be announced. A listener needs no knowledge of the setting, and anyone who connects later gets the same behaviour without repeating the rule.

"off" is treated separately from the other words, because it should prevent the request and not merely hide its answer. I test it in loadLoginState() after the m_updateCheckScheduled test and before the flag is set. No timer is started, so neither updateCheckStarted nor a request follows. Leaving the flag clear means that a later load in the same run can still schedule the check once the word has been changed, and once a check has been scheduled the flag blocks a second one exactly as it does now.

checkForUpdate() reads the word again after the answer has arrived. Passing it in from loadLoginState() would change the private signature, and a value captured when the timer starts would be older than necessary: the delay and the request both lie in between. If the word turns to "off" in that time, the request has already gone out, but shouldAnnounce() returns false and nothing is announced. The read sits inside the existing try block, so an unexpected failure of the store ends in the log line for a failed update check.

For the remembered build I compare for equality and not for order. If the backend withdraws build 42 and offers 41 to a booth that runs 40, the operator has not been told about 41, and a greater-than test would hide it. Equality of the decimal texts also needs no parsing: a damaged entry just fails to match, and the price is one extra announcement. The entry is written with setString, the call that the provider uses for its login secrets too, but on the ordinary preferences, because a build number is no secret.

The entry is written after the signal. If the booth stops between the two, the next start announces again, which is better than a build that is marked as announced and was never shown. If the write fails, the booth prints a line and announces again next time. A forced build is not remembered, since it is announced regardless, and if the same build later becomes optional it gets its single notice. One consequence is accepted: the signal counts as an announcement even when nobody is connected. The shell probably connects before the delay has run out, but that still has to be checked.

The default has to be exactly today's behaviour. An absent word gives UpdateNotice::all, for which shouldAnnounce() returns true at once and nothing is stored. An unknown word also gives all, with a console line naming it, because a typing mistake should not silence a forced build. Case and surrounding spaces are ignored, so " Once " works. An entry of the wrong type probably arrives as absent through readOrAbsent, as for the other settings. The login tests already expect one check per run with repeated loads, and this holds because the flag logic is unchanged for every word except "off".

Nothing has to change for the callers. Start-up awaits loadLoginState() as before, and the signals keep their arguments. The comment on checkForUpdate() says that only an empty answer or a failure leaves listeners without updateAvailable, so it has to mention the held-back build as well. The comment at the top of the file should name the preference and its words, because there is no other description of them. I also include api/update_info.h directly, as the new helpers read the fields of UpdateInfo themselves.

Tests should drive the check with the replaceable clock and a prepared answer. With "once", two providers on the same store should give one updateAvailable for an optional build 42, a further one for 43, and one per provider when the build is forced. With "forced", the optional build should give updateCheckStarted without updateAvailable. With "off", running the clock past the delay should give neither signal and no request. Finally, an absent word and an unknown one should both announce at every start and leave "announced_update_build" unwritten.

@@ -1,5 +1,9 @@
 // WeddingProvider: construction, the login state, the beauty settings and
 // the update check. The photo session and the catalogue have files of their own.
+//
+// The preference "update_notice" chooses which newer builds are announced:
+// "all" (also without the preference), "once", "forced" or "off"; see
+// UpdateNotice below.
 #include "session/wedding_provider.h"
 
 #include <exception>
@@ -8,6 +12,7 @@
 #include <QPointer>
 
 #include "api/api_service.h"
+#include "api/update_info.h"
 #include "app/clock.h"
 #include "app/event_buses.h"
 #include "app/log_service.h"
@@ -33,6 +38,63 @@
 }
 
 QString exceptionText(std::exception_ptr error) { return ApiService::errorText(error); }
+
+// Which newer builds are announced after start-up.
+enum class UpdateNotice {
+    all,     // any newer build, at every start
+    once,    // an optional build at one start, a forced one at every start
+    forced,  // forced builds only
+    off,     // none; the backend is not even asked
+};
+
+// The build last announced under UpdateNotice::once, as a decimal text.
+QString announcedBuildKey() { return QStringLiteral("announced_update_build"); }
+
+// An unknown word counts as "all": a typing mistake must not silence a forced
+// build.
+UpdateNotice readUpdateNotice(PreferenceStore& prefs) {
+    const QString word = readOrAbsent<QString>(QStringLiteral("update_notice"),
+                                               [&](const QString& k) { return prefs.getString(k); })
+                             .value_or(QStringLiteral("all"))
+                             .trimmed()
+                             .toLower();
+    if (word == QStringLiteral("once")) return UpdateNotice::once;
+    if (word == QStringLiteral("forced")) return UpdateNotice::forced;
+    if (word == QStringLiteral("off")) return UpdateNotice::off;
+    if (word != QStringLiteral("all")) {
+        debugPrint(QStringLiteral("[WeddingProvider] unknown update_notice, using all: ") + word);
+    }
+    return UpdateNotice::all;
+}
+
+bool shouldAnnounce(const UpdateInfo& info, UpdateNotice notice, PreferenceStore& prefs) {
+    switch (notice) {
+        case UpdateNotice::all:
+            return true;
+        case UpdateNotice::once: {
+            if (info.forceUpdate) return true;
+            // Any other build is news, a lower one too: the backend may have
+            // withdrawn the build announced before.
+            const QString announced =
+                readOrAbsent<QString>(announcedBuildKey(), [&](const QString& k) {
+                    return prefs.getString(k);
+                }).value_or(QString());
+            return announced != QString::number(info.versionCode);
+        }
+        case UpdateNotice::forced:
+            return info.forceUpdate;
+        case UpdateNotice::off:
+            return false;
+    }
+    return true;
+}
+
+// A failed save only means that the build is announced again at the next start.
+void rememberAnnounced(const UpdateInfo& info, PreferenceStore& prefs) {
+    if (!prefs.setString(announcedBuildKey(), QString::number(info.versionCode))) {
+        debugPrint(QStringLiteral("[WeddingProvider] Failed to save ") + announcedBuildKey());
+    }
+}
 
 }  // namespace
 
@@ -99,21 +161,35 @@
                 return prefs.getInt(k);
             }).value_or(3));
     emit changed();
-    // Once per run of the booth, however often the login state is loaded.
+    // At most once per run of the booth, however often the login state is loaded.
     if (m_updateCheckScheduled) co_return;
+    // Switched off, the check gets no timer and sends no request. The flag stays clear, so that a
+    // later load in this run can still schedule the check.
+    if (readUpdateNotice(prefs) == UpdateNotice::off) co_return;
     m_updateCheckScheduled = true;
     Clock::instance().singleShot(kUpdateCheckDelayMs, this, [this] { checkForUpdate(); });
 }
 
-// An answer without update info ends silently, and a failure is only logged. In both cases
-// listeners get updateCheckStarted but no updateAvailable.
+// An answer without update info ends silently. A failure is only logged, and so is a newer build
+// that the "update_notice" preference holds back. In all three cases listeners get
+// updateCheckStarted but no updateAvailable.
 QCoro::Task<> WeddingProvider::checkForUpdate() {
     QPointer<WeddingProvider> self(this);
     emit updateCheckStarted();
     try {
         const std::optional<UpdateInfo> info = co_await ApiService::instance().checkUpdate();
         if (!info || !self) co_return;
+        // Read only now, so that a preference changed during the delay or the request counts.
+        PreferenceStore& prefs = PreferenceStore::instance();
+        const UpdateNotice notice = readUpdateNotice(prefs);
+        if (!shouldAnnounce(*info, notice, prefs)) {
+            debugPrint(QStringLiteral("[WeddingProvider] Newer build not announced: ") +
+                       QString::number(info->versionCode));
+            co_return;
+        }
         emit updateAvailable(*info);
+        // Remembered after the announcement: a booth that stops in between announces again.
+        if (notice == UpdateNotice::once && !info->forceUpdate) rememberAnnounced(*info, prefs);
     } catch (...) {
         debugPrint(QStringLiteral("[WeddingProvider] Update check failed: ") +
                    exceptionText(std::current_exception()));
